RowNeed and FitLayouts each spell out their own test for whether a box layout runs side by side, one as a positive condition and the other as its negation. Let both rest on a single definition of a row, so they cannot drift apart. Fitting results must stay the same.

The same question is asked twice in opposite forms. RowNeed casts its layout to QBoxLayout and sets `across` when the direction is LeftToRight or RightToLeft. FitLayouts walks the QBoxLayout children of the screen and skips a box whose direction is neither of those two. The two conditions agree today, but nothing ties them together. The comment above ItemNeed says that a row needs the sum of its items, so FitLayouts probably depends on RowNeed seeing a row wherever it sees one itself. If only one condition changed, a box could be treated as a row while its need was measured as a column's.

I put the test into one predicate, IsRow, in the unnamed namespace just before ItemNeed and RowNeed, where the later FitLayouts can reach it too. It takes a `const QLayout*` and does the cast itself, because RowNeed receives any QLayout and must get false for one that is not a box layout. A predicate taking a QBoxLayout would leave the cast and the null check in RowNeed. A member function would need a declaration in the class, although the test uses no state of TFontFit.

Two inputs show that the results hold. For a QHBoxLayout, whose direction is LeftToRight, `across` is true under the present lines and FitLayouts does not skip it; IsRow returns true, so both outcomes stay. For a QVBoxLayout, whose direction is TopToBottom, `across` is false and FitLayouts continues with the next box; IsRow returns false, which gives the same again. A TFlowRow derives from QLayout directly, so the cast gives null and `across` is false both before and after.

In FitLayouts the extra cast always succeeds, because the loop variable is already a QBoxLayout, and its cost is negligible. No caller notices a difference. A test should pin down that a RightToLeft row too narrow for its texts is still fitted as a row, and that a vertical box is still passed over by that loop.

@@ -155,6 +155,13 @@
     w->setGeometry(place);
 }
 
+// Whether a layout puts its items side by side.
+bool IsRow(const QLayout* layout) {
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
 // The width a layout's item needs for its texts: a control what its text
 // needs (or the least width it was given), a row the sum of its items.
 int RowNeed(QLayout* layout);
@@ -166,9 +173,7 @@
 }
 int RowNeed(QLayout* layout) {
     const QMargins m = layout->contentsMargins();
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    const bool across = box && (box->direction() == QBoxLayout::LeftToRight ||
-                                box->direction() == QBoxLayout::RightToLeft);
+    const bool across = IsRow(layout);
     int need = 0, shown = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -499,9 +504,7 @@
         for (QBoxLayout* box : m_screen->findChildren<QBoxLayout*>()) {
             // Rows of this screen only, not of the screens it owns.
             if (!box->parentWidget() || box->parentWidget()->window() != m_screen) continue;
-            if (box->direction() != QBoxLayout::LeftToRight &&
-                box->direction() != QBoxLayout::RightToLeft)
-                continue;
+            if (!IsRow(box)) continue;
             const int room = box->geometry().width();
             if (room <= 0) continue;
             const auto needed = [box] { return RowNeed(box); };
